When a meter's mode reports independent wiring as unsupported, the window takes the "Independent Wiring" entry out of the Setting tree and "Independent Wiring Reading" out of the Reading tree. If the mode later reports support again, only the reading entry can return. The setting entry stays missing, so the user cannot reach the page that controls the mode from the tree.

Please bring the setting entry back at its usual place in the menu once the mode is supported again, whether independent wiring is on or off. Meters whose menu lacks the entry must not gain it.

applyMeterMode keeps both trees in step with two flags. When independentUnsupported is 1, it removes independentSetting from settingModel and independentReading from readingModel. When only independentOff is 1, it removes the reading entry. In the remaining case it looks for the reading entry and, if that is absent, rebuilds it from the organizer's menu. No branch does the same for the setting entry, so its removal is one-way for as long as the window lives.

That matters because applyMeterMode does not run only once. initialize calls it after the preload, and the page cycle calls it again with the current mode, so the flags can probably change while the window is open, for instance after a wiring setting is written. A meter that passes through an unsupported mode then loses its "Independent Wiring" entry, even though it supports the feature again. The case with independentOff equal to 1 is the most awkward one, because that is when the user wants the setting page in order to turn independent wiring on.

Take a Setting menu of "General", "Independent Wiring" and "Clock" as an example. With flags (1, 1) the tree shrinks to "General" and "Clock". If (0, 1) follows, the present code enters the independentOff branch, touches only readingModel, and leaves the two setting entries as they are. With (0, 0) it restores the reading entry but still not the setting entry. Under the new code both calls put "Independent Wiring" back at row 1, between "General" and "Clock", and the reading entry is still removed for (0, 1) and restored for (0, 0).

The condition for the setting entry is simply that independentUnsupported is not 1, so I split the function on that flag first. Inside the supported branch the setting entry is restored if missing, and independentOff then decides only about the reading entry. Adding a second copy of the menu lookup to the independentOff branch and a third to the last branch would also work, but the three copies could drift apart. One local lambda, restoreEntry, serves both trees instead. I keep it local because nothing outside this function needs it.

The source for a restored entry remains organizer->getMenuList(modelInfo), the same filtered menu that startPreload fills the trees from. This answers the question of meters that never had the page: if the menu for the model has no such entry, the loop ends without inserting anything. Hiding rows in the view instead of removing them would avoid rebuilding, but it would change what the models contain, and other code may search those models for a page.

For the position, I count the entries of the same category that precede the wanted title in the menu. startPreload appends entries in menu order, and this function takes only the one entry out of the setting tree, so that count is the row the entry had at the start. The category has to be part of the comparison, because a title from the other tree must not shift the count. The reading entry is different: today it returns at row 1, or at row 0 in an empty tree, and I pass that row explicitly so its place does not move. The category strings are now needed in two functions, so I give them names beside the existing titles.

Repeated calls must not duplicate anything. restoreEntry first asks findItems for the title, which by default matches top-level items exactly, and returns when the entry is present. It also returns when there is no organizer, which is the situation after a failed connect, where the models exist but startPreload returns before creating one. A restored entry is made of new items, so it comes back collapsed, just as the reading entry already does.

A test should apply (1, 1) and then (0, 1), and check that the setting entry is back at its original row with its pages while the reading entry is absent. Going on to (0, 0) should bring the reading entry back at row 1 and leave a single setting entry. A further case should use a menu without "Independent Wiring" and confirm that the supported mode adds nothing to the setting tree.

@@ -54,6 +54,9 @@
 const QString realTimeMetering = QStringLiteral("Real-Time Metering");
 const QString independentSetting = QStringLiteral("Independent Wiring");
 const QString independentReading = QStringLiteral("Independent Wiring Reading");
+// The menu categories: the tree an entry belongs to.
+const QLatin1String settingCategory("Setting");
+const QLatin1String readingCategory("Reading");
 
 } // namespace
 
@@ -154,9 +157,9 @@
     if (meter)
         updater->setRegisterMap(meter->registerMap());
     for (const NavigationEntry &entry : organizer->getMenuList(modelInfo)) {
-        if (entry.category == QLatin1String("Setting"))
+        if (entry.category == settingCategory)
             appendMenuEntry(settingModel, -1, entry.title, entry.pages);
-        else if (entry.category == QLatin1String("Reading"))
+        else if (entry.category == readingCategory)
             appendMenuEntry(readingModel, -1, entry.title, entry.pages);
     }
     ui->setting_tree->setModel(settingModel);
@@ -292,25 +295,35 @@
             }
         }
     };
+    // Puts an entry that an earlier mode took out back into its tree, when the menu of the
+    // meter's model has it: at row, or at its place in the menu when row is negative.
+    auto restoreEntry = [this](QStandardItemModel *treeModel, const QLatin1String &category, const QString &title,
+                               int row) {
+        if (!organizer || !treeModel->findItems(title).isEmpty())
+            return;
+        Meter *meter = MeterRegistry::instance()->meter(deviceKey);
+        const ModelInfo modelInfo = meter ? meter->modelInfo() : ModelInfo();
+        int menuRow = 0;
+        for (const NavigationEntry &entry : organizer->getMenuList(modelInfo)) {
+            if (entry.category != category)
+                continue;
+            if (entry.title == title) {
+                appendMenuEntry(treeModel, row < 0 ? menuRow : row, entry.title, entry.pages);
+                return;
+            }
+            ++menuRow;
+        }
+    };
     if (independentUnsupported == 1) {
         removeFirst(settingModel, independentSetting);
         removeFirst(readingModel, independentReading);
-    } else if (independentOff == 1) {
-        removeFirst(readingModel, independentReading);
     } else {
-        bool present = false;
-        for (int r = 0; r < readingModel->rowCount(); ++r)
-            present = present || readingModel->item(r)->text() == independentReading;
-        if (!present && organizer) {
-            Meter *meter = MeterRegistry::instance()->meter(deviceKey);
-            const ModelInfo modelInfo = meter ? meter->modelInfo() : ModelInfo();
-            for (const NavigationEntry &entry : organizer->getMenuList(modelInfo)) {
-                if (entry.title == independentReading) {
-                    appendMenuEntry(readingModel, qMin(1, readingModel->rowCount()), entry.title, entry.pages);
-                    break;
-                }
-            }
-        }
+        // On or off, a supported independent wiring has its setting page.
+        restoreEntry(settingModel, settingCategory, independentSetting, -1);
+        if (independentOff == 1)
+            removeFirst(readingModel, independentReading);
+        else
+            restoreEntry(readingModel, readingCategory, independentReading, qMin(1, readingModel->rowCount()));
     }
     ui->reading_tree->update();
 }
